The desktop bridge tells the web client too little in places. Reading `/~desktop-config` gives the stored choice, but not which content mode is in use or whether offline content is available. Saving a choice answers a bare 204, so the client needs a second request to learn what was stored. `/~desktop-open` answers 204 even when no browser launch was begun.

Let a caller pass `details=1` to these two paths and get that information as JSON in the same answer. Without it, answers must stay as they are, because existing clients rely on them.

The configuration handler answers a read with two members, `offline` and `server_url`, taken from one snapshot of `app.config()`. That is enough to fill in a settings form, but not to decide what the form should offer. The application object already knows whether offline content is available, through `offlineAvailable()`, and `contentMode` already turns a `Config` into one of three modes. Neither fact reaches the web client, which has to work out the mode itself and can probably discover a missing offline bundle only by trying to choose it.

The two successful changes are quieter still. After `applyChoice` succeeds, the handler writes 204 and nothing else. That function normalises the typed address before it saves it, so the stored text may differ from what the client sent, and the client must make another read to show the right value. In `openExternal`, the launch depends on both a window context and a configured `openURL`. When either is missing, the whole `if` is skipped and the answer is still 204, exactly as if a browser were starting.

The obvious shortcut is to add the new members to the plain read and to turn both 204 answers into JSON. I reject it because clients and tests compare these answers as they stand today: the read is checked as a JSON document, so an extra member could fail a comparison. A request parameter that has to be exactly `1` avoids that. It also matches the file's habit, since `offline` is already compared with `"1"`, and anyone who does not send the parameter gets the present answer.

A separate reserved path for status is another possibility, but it would need a route in the application's router and a declaration in the bridge header. It would also bring back the second request that I want to spare the client after a choice. Keeping the option on the existing paths means the answer comes from the handler that did the work.

For the configuration I want one function that builds the JSON, because the read and the answer to a choice should have the same shape. `configAnswer` takes a single snapshot and derives `offline`, `server_url` and `mode` from it, so those three members agree with each other even if another request changes the configuration meanwhile. It adds `mode` and `offline_available` only when details are asked for. The mode goes out as a lower-case word rather than the enumerator's number, since a number would tie the web client to the order of a C++ enum. The `switch` names all three enumerators, so a compiler can warn if a fourth appears, and the return after it only keeps the function well formed.

Take an empty record with the offline bundle present. A GET of `/~desktop-config` gives `{"offline":false,"server_url":""}` under the present lines, and the same request with `details=1` gives that same text today because the parameter is ignored. Under the new lines, the plain request still gives `{"offline":false,"server_url":""}`. The one with `details=1` gives `{"mode":"setup","offline":false,"offline_available":true,"server_url":""}`, as an empty record means setup mode.

For a choice, suppose a proper bridge call sends `offline=1&details=1` and `applyChoice` accepts it. Today the client receives 204 with no body. With the new lines it receives 200 and the configuration as JSON, read after the choice has been applied. If a second choice slips in between, the answer shows that later record, which I think is right: the client wants to know what is in use, not to see its own input again. A refused choice returns earlier with status 400 and the error text, whether or not details are asked for.

In `openExternal`, I keep the parsed query in a local variable, because both `u` and `details` now come from it. A flag called `opening` starts as false and becomes true once the thread has been started. With `details=1` the answer is `{"opening":...,"url":...}`, where `url` is the address after a path on this origin has been joined to the configured server. So before start-up, a valid call that gets 204 today gets 200 with `opening` false when it asks for details, and the client can then show the link instead of waiting for a browser.

I have to be careful about what `opening` promises. The launch runs in a detached thread so that a slow browser start does not hold up the web view, and waiting for its result would undo that. The flag therefore says that a launch was begun, not that a browser came up. The existing comment says the outcome is not reported, which would be only half the story afterwards, so I reword it to draw this line.

Some small cases follow from the parameter lookup. `Values::get` returns the first value, and the configuration handler puts form body values before query values, so a `details` in the body wins over one in the query, just as for the other two parameters. A request holding only `details=1` still has empty `server_url` and `offline`, so it counts as a read and needs no bridge header. The option is looked at after the checks in both handlers, so it does not turn a refusal into a success. I include `config.h` directly, because this file now uses `ContentMode` and `contentMode` itself.

Tests should pin the plain answers first: the two-member read, and 204 for a choice and for an open. Then they should check the four-member read in each mode, with and without a bundle, and a choice with `details=1` whose stored address differs from the typed one. For opening, they should cover a call before start-up with `opening` false and one after start-up with `opening` true, including a path that is resolved against the server. A value such as `details=0` should give the plain answer.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app.h"
+#include "config.h"
 #include "http/json.h"
 #include "http/text.h"
 #include "http/url.h"
@@ -16,6 +17,35 @@
 namespace {
 
 void refuse(http::ResponseWriter& w) { http::error(w, kBridgeRefused, 403); }
+
+// Whether the caller asked, with details=1, for more than the plain answer. Any other value, or
+// none, keeps the plain answer.
+bool wantsDetails(const http::Values& values) { return values.get("details") == "1"; }
+
+// The word that stands for a content mode in answers to the web client.
+std::string_view modeName(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Setup:
+      return "setup";
+    case ContentMode::Server:
+      return "server";
+    case ContentMode::Offline:
+      return "offline";
+  }
+  return "setup";
+}
+
+// The configuration in use, as a read answers it. The details add the content mode and whether
+// this build can run offline. All members drawn from the record come from one snapshot.
+nlohmann::json configAnswer(const App& app, bool details) {
+  const Config cfg = app.config();
+  nlohmann::json answer = {{"offline", cfg.Offline}, {"server_url", cfg.ServerURL}};
+  if (details) {
+    answer["mode"] = modeName(contentMode(cfg));
+    answer["offline_available"] = app.offlineAvailable();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
       refuse(w);
       return;
     }
-    std::string u = http::parseQuery(r.url.rawQuery).values.get("u");
+    const http::Values query = http::parseQuery(r.url.rawQuery).values;
+    std::string u = query.get("u");
     // A path on this origin means the same path on the configured server.
     if (u.starts_with('/') && !u.starts_with("//")) {
       std::string server = app.config().ServerURL;
@@ -44,9 +75,16 @@
       return;
     }
     // Before start-up there is no window to open from. The launch runs apart from the request so
-    // that a slow browser start never holds up the web view; its outcome is not reported.
+    // that a slow browser start never holds up the web view; its outcome is not reported. The
+    // details say only whether a launch was begun, and for which address.
+    bool opening = false;
     if (host::Context* ctx = app.context(); ctx && app.hostOps().openURL) {
       std::thread([open = app.hostOps().openURL, ctx, u] { open(ctx, u); }).detach();
+      opening = true;
+    }
+    if (wantsDetails(query)) {
+      http::writeJSON(w, {{"opening", opening}, {"url", u}});
+      return;
     }
     w.writeHeader(204);
   };
@@ -69,8 +107,7 @@
     std::string serverURL = values.get("server_url");
     std::string offline = values.get("offline");
     if (serverURL.empty() && offline.empty()) {
-      Config cfg = app.config();
-      http::writeJSON(w, {{"offline", cfg.Offline}, {"server_url", cfg.ServerURL}});
+      http::writeJSON(w, configAnswer(app, wantsDetails(values)));
       return;
     }
     if (!isBridgeCall(r)) {
@@ -79,6 +116,12 @@
     }
     if (auto chosen = app.applyChoice(serverURL, offline == "1"); !chosen) {
       http::error(w, chosen.error(), 400);
+      return;
+    }
+    // The stored address is the normalised one, which may differ from what was sent; the details
+    // show the record in use, so that the caller needs no second request.
+    if (wantsDetails(values)) {
+      http::writeJSON(w, configAnswer(app, true));
       return;
     }
     w.writeHeader(204);
